Several checks in the carrier's tests pass even when the behaviour they describe is broken. The arrival helper counts a walk that never began as an arrival after one frame. The waiting query is tested only for a true answer, and a mirrored picture only for its flip. The item scale is checked once for two hands, and the second score spot is never checked as taken or freed. Please make these checks fail when the carrier gets those things wrong, without loosening what they already verify, so that a green run can be trusted.

The weak points here share one cause: a check reads a value that an earlier step, or a default, could have supplied. The tests then pass for the wrong reason. I want each of these checks to depend on the call it is meant to judge, and I want to leave the carrier itself alone, because nothing in these lines suggests that she misbehaves.

Arrive is the clearest logic error. It steps a frame first and only then asks whether her state differs from STATE_WALKING. If she stands in STATE_HOME because a walk never started, the first pass of the loop returns 1, and the ASSERT_GT(..., 0) that its comment mentions accepts that. A later check on the table may still catch the failure, but it would point at the wrong thing. Asking for the state before the loop and returning 0 makes the same situation fail at the assertion that is about walking.

That early return relies on her state being STATE_WALKING as soon as a walk is ordered, before any frame runs. The end-of-day test already expects exactly that state straight after DoWalkFinished sends her off, with no step in between. A walk to a table probably goes through the same walking code, so I expect the real walks to pass the new condition. I prefer 0 to a second use of -1, since "never walked" and "budget ran out" are different faults. The comment on a budget of 0 has to change too, because -1 then applies only while she is walking.

The waiting query has the opposite problem. The comment says that IsWaitingForItemGeneration reports exactly the activity set, yet the test sets ACTIVITY_WAITING_FOR_ITEM and expects true, so a query that always answers true would pass. In DelvorBoss the query compares GetBossActivity with ACTIVITY_WAITING_FOR_ITEM, and Dovidi stores whatever SetBossActivity receives. Going through ACTIVITY_NONE, ACTIVITY_WAITING_FOR_ITEM and ACTIVITY_WALKING gives false, true, false. Putting the waiting value in the middle means that both the change to true and the change back are exercised.

For the pictures, the comment promises that a negative code shows the same picture, mirrored, but after SetCharacterImage(-c.code) only the flip is checked. Simply repeating the GetImage comparison there would be nearly worthless: the positive code has just put that picture up, so a negative code that set the flip and ignored the picture would still pass. I therefore show a different picture first. That is the idle one, except for the idle code itself, where the standing one serves.

Taking code 7 as an example, the present lines show DOVIDI_WALK_SIDE, apply -7 and look at the flip alone. With the new lines she goes from DOVIDI_WALK_SIDE to DOVIDI_IDLE, and -7 then has to bring DOVIDI_WALK_SIDE back as well as mirror it. An assertion on the picture in between confirms that it really differs, so the comparison cannot quietly become empty again. The flip check after it stays as it is.

The hand positions share one scale variable between two calls, and it is compared with 0.5 only after the second. Suppose the call for hand 0 left scale at 0.0 and the call for hand 1 wrote 0.5. The present test passes. With a fresh scale for each hand, the hand 0 comparison sees 0.0 and fails. I could reset the variable between the two calls, but a loop over MAX_ITEMS with the two expected points in an array states the rule once and lets the failure message name the hand. It does assume that the scale is written for both hands whichever code is passed, which the existing comment about 0.5 in every case supports.

The score spots are checked selectively. After four claims only spot 2 is confirmed as taken, and after ClearScoreSpots only spots 0 and 2 are confirmed as free. A clear that forgot spot 1 would go unnoticed, and her score labels would then be handed one spot fewer. Looping over SCORE_SPOT_COUNT on both sides of the clear closes that hole and also keeps up if the number of spots changes.

I also want a claim after the clear. Coordinates alone would prove little there, because 220, 225 is also what the shared first spot gives when all three are taken. So I pair them with the flags: spot 0 is taken again and spot 1 is still free. Together they show that claiming starts over rather than falling into the sharing case.

All the existing expectations survive, either word for word or inside a loop that covers the same values: the ten hand positions, the four claimed coordinates, the flips and the waiting answer. The new code uses only constants and methods that the carrier's classes already declare, so no header and no include needs to change. What remains to confirm is that the whole suite still passes, with the early return in Arrive being the part most worth watching.

@@ -55,12 +55,16 @@
         ZQ2::GameTree::LinkNodeUnder(m_pHarness->Level(), m_spDovidi.Get());
         m_spDovidi->Init();
     }
-    // Frames until she stops walking.
+    // Frames until she stops walking, 0 when she is not walking to begin with, or -1 when the
+    // budget ran out first.
     int Arrive(int budget = 2000) {
+        // Without this check a walk that never began would count as an arrival after one frame.
+        if (m_spDovidi->GetState() != DelvorCharacter::STATE_WALKING)
+            return 0;
         // Steps one frame at a time and returns the count of frames stepped once her state is no
         // longer STATE_WALKING. If she stops after the third step, it returns 3. If the budget
-        // runs out it returns -1, which the tests reject with ASSERT_GT(..., 0). A budget of 0
-        // returns -1 without stepping.
+        // runs out it returns -1. The tests reject both 0 and -1 with ASSERT_GT(..., 0). While she
+        // walks, a budget of 0 returns -1 without stepping.
         for (int i = 1; i <= budget; ++i) {
             m_pHarness->Step(1);
             if (m_spDovidi->GetState() != DelvorCharacter::STATE_WALKING)
@@ -89,9 +93,15 @@
     EXPECT_EQ(m_spDovidi->GetY(), 360.0f);
     EXPECT_TRUE(m_spDovidi->IsInHomeArea());
     EXPECT_TRUE(m_spDovidi->CanUseMoreThanOneItemOnHole());
-    // IsWaitingForItemGeneration reports exactly the activity set here.
-    m_spDovidi->SetBossActivity(DelvorBoss::ACTIVITY_WAITING_FOR_ITEM);
-    EXPECT_TRUE(m_spDovidi->IsWaitingForItemGeneration());
+    // IsWaitingForItemGeneration follows the activity set last: true for waiting, false for the
+    // other two.
+    for (const int activity : {DelvorBoss::ACTIVITY_NONE, DelvorBoss::ACTIVITY_WAITING_FOR_ITEM,
+                               DelvorBoss::ACTIVITY_WALKING}) {
+        m_spDovidi->SetBossActivity(activity);
+        EXPECT_EQ(m_spDovidi->GetBossActivity(), activity);
+        EXPECT_EQ(m_spDovidi->IsWaitingForItemGeneration(), activity == DelvorBoss::ACTIVITY_WAITING_FOR_ITEM)
+            << activity;
+    }
 }
 
 TEST_F(Carrier, PicturesByCodeMirroredForNegativeCodes) {
@@ -112,8 +122,13 @@
         // Each iteration sets the positive code before this check, so a positive code must clear
         // the flip left by the previous iteration's negative code.
         EXPECT_FALSE(m_spDovidi->IsFlipImageHorizontal());
-        // A negative code shows the same picture, mirrored.
+        // A negative code shows the same picture, mirrored. Another picture is shown in between, so
+        // the negative code has to bring the picture back by itself.
+        m_spDovidi->SetCharacterImage(c.code == DelvorBoss::IMAGE_IDLE ? DelvorBoss::IMAGE_STANDING
+                                                                       : DelvorBoss::IMAGE_IDLE);
+        ASSERT_NE(m_spDovidi->GetImage(), m_Pictures.Get(c.key)) << c.code;
         m_spDovidi->SetCharacterImage(-c.code);
+        EXPECT_EQ(m_spDovidi->GetImage(), m_Pictures.Get(c.key)) << c.code;
         EXPECT_TRUE(m_spDovidi->IsFlipImageHorizontal()) << c.code;
     }
     // Codes 9 to 16 have no picture key.
@@ -136,16 +151,19 @@
     // negating x. Code 2 gives zeros.
     for (const Case c : {Case{6, 5, 6, 7, 8}, Case{-8, 9, 10, 11, 12}, Case{8, 13, 14, 15, 16}, Case{4, 1, 2, 3, 4},
                          Case{2, 0, 0, 0, 0}}) {
-        float scale = 0.0f;
         const bool mirrored = c.code < 0;
-        // The method takes the unsigned code plus a separate mirrored flag. The scale output is
-        // 0.5 in every case.
+        // The method takes the unsigned code plus a separate mirrored flag.
         const int code = mirrored ? -c.code : c.code;
-        EXPECT_EQ(m_spDovidi->GetObjectPositionInHands(0, code, mirrored, scale), ZQ2::Point_t<float>(c.x0, c.y0))
-            << c.code;
-        EXPECT_EQ(m_spDovidi->GetObjectPositionInHands(1, code, mirrored, scale), ZQ2::Point_t<float>(c.x1, c.y1))
-            << c.code;
-        EXPECT_EQ(scale, 0.5f);
+        const ZQ2::Point_t<float> points[DelvorBoss::MAX_ITEMS] = {ZQ2::Point_t<float>(c.x0, c.y0),
+                                                                   ZQ2::Point_t<float>(c.x1, c.y1)};
+        for (int hand = 0; hand < DelvorBoss::MAX_ITEMS; ++hand) {
+            // The scale output is 0.5 in every case. It starts at zero for each hand, so one
+            // hand's call cannot cover for the other's.
+            float scale = 0.0f;
+            EXPECT_EQ(m_spDovidi->GetObjectPositionInHands(hand, code, mirrored, scale), points[hand])
+                << c.code << " hand " << hand;
+            EXPECT_EQ(scale, 0.5f) << c.code << " hand " << hand;
+        }
     }
     // A picture change moves the items with her.
     ZQ2::SmartPtr<FakeItem> apple(new FakeItem("ITEM_APPLE", m_spDovidi.Get()));
@@ -234,11 +252,20 @@
         EXPECT_EQ(x, spot.first);
         EXPECT_EQ(y, spot.second);
     }
-    // After the claims, spot 2 is taken. ClearScoreSpots frees spot 0 and spot 2.
-    EXPECT_TRUE(m_spDovidi->IsScoreSpotTaken(2));
+    // After the claims all three spots are taken. ClearScoreSpots frees all three.
+    for (int spot = 0; spot < Dovidi::SCORE_SPOT_COUNT; ++spot)
+        EXPECT_TRUE(m_spDovidi->IsScoreSpotTaken(spot)) << spot;
     m_spDovidi->ClearScoreSpots();
-    EXPECT_FALSE(m_spDovidi->IsScoreSpotTaken(0));
-    EXPECT_FALSE(m_spDovidi->IsScoreSpotTaken(2));
+    for (int spot = 0; spot < Dovidi::SCORE_SPOT_COUNT; ++spot)
+        EXPECT_FALSE(m_spDovidi->IsScoreSpotTaken(spot)) << spot;
+    // The next claim starts over: it takes the first spot and leaves the second free.
+    float x = 0.0f;
+    float y = 0.0f;
+    m_spDovidi->GetFreeScoreSpot(x, y);
+    EXPECT_EQ(x, expected.front().first);
+    EXPECT_EQ(y, expected.front().second);
+    EXPECT_TRUE(m_spDovidi->IsScoreSpotTaken(0));
+    EXPECT_FALSE(m_spDovidi->IsScoreSpotTaken(1));
 }
 
 TEST_F(Carrier, AtTheEndOfTheDaySheEndsTheStageOnlyAtHome) {
